The gradient tests check how colour keys are sorted and limited to 0..1, but they never do the same for alpha keys. They also leave out several other things that `Gradient.h` promises: keys at equal times keep their order, a colour key's own alpha is ignored, `SetKeys` replaces the keys of an existing gradient, and fixed mode uses a key when `t` is exactly on it. Trails and lines depend on these rules, so a regression there could go unnoticed. Please cover these cases and keep the existing checks.

The sorting test builds a gradient from a blue key at 2 and a red key at -1, then inspects the stored colour keys by index. It checks the list size, both times and the first colour, but not the second colour. The alpha side has a single key at 0.5, which is already in range and has nothing to be sorted against. If the alpha list were stored exactly as given, this test would still pass. `SetKeys` takes two separate lists, so correct handling of one says little about the other.

I want to compare complete key lists, because index-by-index assertions get long and invite omissions like that missing second colour. A helper beside `ExpectColor` can take the expected colour keys and alpha keys, assert both sizes first, and then compare every time and value. The size assertions have to be fatal, since the loops index into the gradient's vectors. Exact equality is right for these fields: a time is either kept as given or limited to 0 or 1, so no arithmetic needs a tolerance. Evaluated colours still go through `ExpectColor`. I use opaque colours in the key-list expectations, because the header says a colour key's alpha is ignored but not whether the stored key retains it.

For order and limits I add a second gradient to the same test. Its colour keys are green at 0.5, red at 0.5 and blue at 0, and its alpha keys are 0.2 at time 3, 0.6 at 0.5 and 1 at time -2. The expected colour order is blue, green, red, and the expected alpha times are 0, 0.5 and 1. At `t` = 0.25 the colour is halfway from blue to green and the alpha halfway from 1 to 0.6, which gives (0, 0.5, 0.5, 0.8). At 0.75 the last colour key rules and the alpha is halfway from 0.6 to 0.2, which gives (1, 0, 0, 0.4). If the tied keys were swapped, the colour would blend towards red before 0.5 and be green after it.

I deliberately do not evaluate that gradient at exactly 0.5. The header promises that tied keys keep their order, but it does not say which of them wins at the shared time in blend mode. For the same reason I avoid two keys that only become tied once their times are limited, because the wording leaves open whether their original times still affect the order. A test should not turn either detail into a contract by accident.

The blend test uses plain `Color::Red()`, `Color::Blue()` and `Color::Green()` keys, all with alpha 1. An implementation that multiplied the colour key's alpha into the result would therefore behave the same as a correct one. Giving the red key an alpha of 0.3 separates the two. At `t` = 0.2 the alpha keys give 0.6, whereas multiplying would give 0.18. The expected values need no change, because the correct result does not depend on that 0.3.

In fixed mode, the checks at 0.1, 0.31, 0.7 and 0.9 probably never land on a key that has another colour key after it. Red's key is at 0.3, so evaluating there distinguishes "at or after `t`" from "strictly after `t`": the first gives red and the second gives blue. The alpha there is 0.2, from the key at 0.5. Evaluating at 0 does the same for alpha, where the key at 0 must give 1 instead of the 0.2 already expected at 0.1.

Finally, `SetKeys` deserves a test on a gradient that already has keys, because appending to the old lists would otherwise be easy to miss. I start from `Between`, set new keys with one time out of range, and compare both complete lists. The result at 0.5 must be (0, 0.5, 0, 0.6). Setting two empty lists afterwards must give opaque white, so nothing from the earlier keys may survive. I make no claim about `mode` across `SetKeys`, since the header does not mention it.

@@ -13,11 +13,27 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
+
+void ExpectKeys(const Gradient& g, const std::vector<GradientColorKey>& colors,
+                const std::vector<GradientAlphaKey>& alphas) {
+    ASSERT_EQ(g.colorKeys().size(), colors.size());
+    ASSERT_EQ(g.alphaKeys().size(), alphas.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(g.colorKeys()[i].time, colors[i].time) << "colour key " << i;
+        EXPECT_EQ(g.colorKeys()[i].color, colors[i].color) << "colour key " << i;
+    }
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_EQ(g.alphaKeys()[i].time, alphas[i].time) << "alpha key " << i;
+        EXPECT_EQ(g.alphaKeys()[i].alpha, alphas[i].alpha) << "alpha key " << i;
+    }
+}
 } // namespace
 
 TEST(GradientTest, BlendsBetweenKeysAndHoldsBeyondThem) {
     // Red at 0.2 to blue at 0.6 to green at 1; alpha 1 at 0 down to 0 at 0.5.
-    const Gradient g({{Color::Red(), 0.2f}, {Color::Blue(), 0.6f}, {Color::Green(), 1}}, {{1, 0}, {0, 0.5f}});
+    // Red's own alpha of 0.3 must not show: alpha comes from the alpha keys.
+    const Gradient g({{Color::Red().WithAlpha(0.3f), 0.2f}, {Color::Blue(), 0.6f}, {Color::Green(), 1}},
+                     {{1, 0}, {0, 0.5f}});
     struct Case {
         float t;
         Color expected;
@@ -41,11 +57,16 @@
 
 TEST(GradientTest, KeysAreSortedAndLimitedToTheUnitRange) {
     Gradient g({{Color::Blue(), 2}, {Color::Red(), -1}}, {{0.5f, 0.5f}});
-    ASSERT_EQ(g.colorKeys().size(), 2u);
-    EXPECT_EQ(g.colorKeys()[0].time, 0);
-    EXPECT_EQ(g.colorKeys()[0].color, Color::Red());
-    EXPECT_EQ(g.colorKeys()[1].time, 1);
+    ExpectKeys(g, {{Color::Red(), 0}, {Color::Blue(), 1}}, {{0.5f, 0.5f}});
     ExpectColor(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f});
+
+    // Alpha keys likewise; the two colour keys at 0.5 keep their order and make a hard step.
+    const Gradient tied({{Color::Green(), 0.5f}, {Color::Red(), 0.5f}, {Color::Blue(), 0}},
+                        {{0.2f, 3}, {0.6f, 0.5f}, {1, -2}});
+    ExpectKeys(tied, {{Color::Blue(), 0}, {Color::Green(), 0.5f}, {Color::Red(), 0.5f}},
+               {{1, 0}, {0.6f, 0.5f}, {0.2f, 1}});
+    ExpectColor(tied.Evaluate(0.25f), {0, 0.5f, 0.5f, 0.8f}); // half way blue -> green
+    ExpectColor(tied.Evaluate(0.75f), {1, 0, 0, 0.4f});       // past the step: red
 }
 
 TEST(GradientTest, DefaultsAndFixedMode) {
@@ -61,4 +82,16 @@
     ExpectColor(fixed.Evaluate(0.31f), {0, 0, 1, 0.2f}); // the next key's value, not a blend
     ExpectColor(fixed.Evaluate(0.7f), {0, 0, 1, 0.2f});
     ExpectColor(fixed.Evaluate(0.9f), {0, 0, 1, 0.2f});
+    ExpectColor(fixed.Evaluate(0.3f), {1, 0, 0, 0.2f}); // on red's key: still red
+    ExpectColor(fixed.Evaluate(0), {1, 0, 0, 1});       // on the alpha key at 0
 }
+
+TEST(GradientTest, SetKeysReplacesBothLists) {
+    Gradient g = Gradient::Between(Color::Red(), Color::Blue().WithAlpha(0));
+    g.SetKeys({{Color::Green(), 4}, {Color::Black(), 0}}, {{0.6f, 0.5f}});
+    ExpectKeys(g, {{Color::Black(), 0}, {Color::Green(), 1}}, {{0.6f, 0.5f}});
+    ExpectColor(g.Evaluate(0.5f), {0, 0.5f, 0, 0.6f});
+
+    g.SetKeys({}, {}); // no keys: white and opaque again
+    ExpectColor(g.Evaluate(0.5f), Color::White());
+}
